When something raises between opening a no-pay day, no-pay hour or absence line and posting it, the line table stays in edit or insert. The next move on that table then posts whatever is pending, such as a new line without a rate, or a line whose new rate sits beside its old amount. A failed calculation must not leave a line open, either while the lines are transferred or while they are repriced for the totals. The original error must still reach the caller, and successful runs must give the same lines and totals as today.

The three transfers share one pattern. They call OpenLine for a type, work out the rate, and then call PriceLine, which writes the rate, prices the line and posts it. From OpenLine until the end of PriceLine the table is therefore in edit or insert, and the whole rate calculation runs inside that span. If anything in the span raises, nothing closes the line again.

An open line matters because of how the datasets behave: a move on a dataset that is being edited posts the edit first. The next FindKey or First on the same table therefore writes what the failed calculation left behind. A driver that handles the error for one employee and carries on with the next would probably trigger exactly that. I still have to check whether some outer layer cancels these tables, but the code that opens a line should not depend on it.

Take the hour lines first. Suppose the employee has no "NPL Hr-C" line yet and NplHourRate raises. Today OpenLine has already started the new line, so the table is left in insert with no rate and no amount on that line, and the next move tries to post it. With the new order, NplHourRate and RoundRate are evaluated as arguments of PriceLine, before its body runs. The error leaves before the table is touched, and no line is started.

The second case is a failure in the pricing itself. Take an existing day line with rate 110, for which the new rate is 115.38, and an entered frequency of 10000000000000, assuming the field accepts it. The product is about 1.15e15, which is above the roughly 9.22e14 that Currency can hold, so the conversion raises. Today RATE already holds 115.38 by then while the amount is still the old one, and that pair is what the next move posts. Under the new lines the line is cancelled, so it keeps 110 and its old amount, and the conversion error goes on to the caller.

These two cases need two measures. Working out the rate first covers failures in the rate, but it cannot help once the line is open, because the amount is priced from values read back from the open line. So PriceLine now calls OpenLine itself, under a small scope object, TLineScope, whose destructor cancels the line if the table is still in Edit or Insert. After a normal Post the table is back in browse state and the destructor does nothing.

I considered leaving the transfers in their present order and only declaring the scope object beside each OpenLine call. That would also cancel the line, but it would repeat the guard at every call site and keep the table open during calculations that do not need it. Having PriceLine own the whole span from opening to posting means a later caller cannot forget the guard. A try and catch with a rethrow in each transfer would be longer and no clearer.

The scope is declared before OpenLine runs, not after it. OpenLine can itself fail after the insert has begun, for instance when a key value does not fit its field, and that half-filled line must be dropped too. The destructor may run while another exception is unwinding, so an exception escaping from Cancel would terminate the program. It is caught and dropped there, since the error that ended the scope is the one worth reporting. TRangeScope treats a failing range cancel in the same way.

Reprice has the same gap on the day and absence tables. It calls Edit, computes NplLineAmount and writes AMOUNT, and a raise along the way leaves the row in edit. There the calculation has to stay after Edit, because Edit reads the row again and the price should come from those fresh values. The scope alone is the right tool, declared inside the loop body so that each row is guarded separately and is finished before Next moves on.

On the successful path the results stay the same. The rate expressions are unchanged, day lines still pass true for byInsertion, and hour and absence lines still pass false. FLastNplDayRate is still set before PriceLine is called, so the hour lines start from the same figure. What a caller can notice is confined to failures: the table is back in browse state and an unfinished line is gone. Lines that were posted before the failure stay posted, because undoing them is a matter for a transaction and not for this step.

A test should use a frequency large enough to overflow Currency on an existing line. It should expect the exception from the step, then check that the table is in Browse state and that the stored rate and amount are the earlier ones. The same setup works for TotalNpl on a day or absence line. A further case should make the first pricing of a missing line fail and check that moving the table afterwards adds no row. The existing expectations on NplLineAmount and NplHourLineAmount are unaffected, since neither function changes.

@@ -104,9 +104,32 @@
   f.CYCLE().SetAsString(e.FCycle);
 }
 
-// Writes the rate, clears the frequency when the inputs are reset, prices
-// the line from the values read back and posts it.
-void PriceLine(TTrxEng& e, TLineFields& f, double rate, Currency (*amount)(double, double)) {
+// Guards a line table while one of its lines is open. When the scope ends before the line is
+// posted, because something raised, the line is cancelled; left open, it would be posted half
+// written by the table's next move. An error of the cancel itself is dropped: the error that ended
+// the scope is the one to report.
+struct TLineScope {
+  explicit TLineScope(db::TTable& table) : Table(table) {}
+  ~TLineScope() {
+    const db::TDataSetState state = Table.State();
+    if (state != db::TDataSetState::Edit && state != db::TDataSetState::Insert) return;
+    try {
+      Table.Cancel();
+    } catch (...) {
+    }
+  }
+  TLineScope(const TLineScope&) = delete;
+  TLineScope& operator=(const TLineScope&) = delete;
+  db::TTable& Table;
+};
+
+// Opens the line of `type`, writes the rate, clears the frequency when the
+// inputs are reset, prices the line from the values read back and posts it.
+// The caller works out the rate first, so a rate that fails opens no line.
+void PriceLine(TTrxEng& e, TLineFields& f, const std::string& type, bool byInsertion, double rate,
+               Currency (*amount)(double, double)) {
+  const TLineScope scope(f.Table);
+  OpenLine(e, f, type, byInsertion);
   f.RATE().SetAsFloat(rate);
   // With FResetInputs the frequency is zeroed before pricing, so the amount becomes 0 whatever was
   // entered.
@@ -171,7 +194,6 @@
   // "NPL Day-C" and "NPL Day-L" leave their rates on the engine for TransferNplHours.
   for (const char* type : {"NPL Day-C", "NPL Day-L", "NPL Day-N", "NPL Day-O"}) {
     const std::string t = type;
-    OpenLine(e, f.Days, t, true);
     double rate = 0;
     // N prices last month's salary on this period's days; O prices the new salary on the previous
     // period's days.
@@ -188,7 +210,7 @@
       rate = e.FPrevNplDayRate != 0 ? e.FPrevNplDayRate : rateOf(t, salaryLast);
       e.FLastNplDayRate = rate;
     }
-    PriceLine(e, f.Days, rate, DirectAmount);
+    PriceLine(e, f.Days, t, true, rate, DirectAmount);
   }
 }
 
@@ -207,15 +229,13 @@
 void TransferNplHours(TTrxEng& e, TNoPayFields& f) {
   // The current hour line is built from the current day rate and the new salary. The last hour
   // line uses the last day rate and last month's salary.
-  OpenLine(e, f.Hours, "NPL Hr-C", false);
-  PriceLine(e, f.Hours, RoundRate(e, NplHourRate(e, "NPL Hr-C", e.FCurNplDayRate, e.FSalaryNew)),
-            NplHourLineAmount);
-  OpenLine(e, f.Hours, "NPL Hr-L", false);
+  PriceLine(e, f.Hours, "NPL Hr-C", false,
+            RoundRate(e, NplHourRate(e, "NPL Hr-C", e.FCurNplDayRate, e.FSalaryNew)), NplHourLineAmount);
   // A nonzero FPrevNplHourRate replaces the computed rate; either value is then rounded by
   // RoundRate.
   const double rate = e.FPrevNplHourRate != 0 ? e.FPrevNplHourRate
                                               : NplHourRate(e, "NPL Hr-L", e.FLastNplDayRate, e.FSalaryLastMonth);
-  PriceLine(e, f.Hours, RoundRate(e, rate), NplHourLineAmount);
+  PriceLine(e, f.Hours, "NPL Hr-L", false, RoundRate(e, rate), NplHourLineAmount);
 }
 
 void TransferAbsence(TTrxEng& e, TNoPayFields& f) {
@@ -231,7 +251,6 @@
   };
   for (const char* type : {"Absent-C", "Absent-L", "Absent-N", "Absent-O"}) {
     const std::string t = type;
-    OpenLine(e, f.Absence, t, false);
     double rate = 0;
     // Absent-N prices last month's salary on this period's days; Absent-C and Absent-O use the new
     // salary.
@@ -241,7 +260,7 @@
       rate = e.FPrevAbsentRate != 0 ? RoundRate(e, e.FPrevAbsentRate) : rateOf(t, salaryLast);
     else
       rate = rateOf(t, salaryNew);
-    PriceLine(e, f.Absence, rate, DirectAmount);
+    PriceLine(e, f.Absence, t, false, rate, DirectAmount);
   }
 }
 
@@ -252,6 +271,9 @@
   // Walks the table from its first row. The amounts written here replace the ones the transfers
   // priced with DirectAmount.
   for (f.Table.First(); !f.Table.Eof(); f.Table.Next()) {
+    // Edit reads the row again, so the amount is worked out with the line open; the scope cancels
+    // the line when that fails.
+    const TLineScope scope(f.Table);
     f.Table.Edit();
     const Currency amount = NplLineAmount(f.RATE().AsFloat(), f.FREQUENCY().AsFloat());
     f.AMOUNT().SetAsCurrency(amount);
